The direct save writer promises the same text as `Dump`, but two kinds of value break that promise. A double such as 100000.0 comes out as `1e+05` where `Dump` writes `100000.0`, and a UTF-8 character cut short gets one replacement character per byte where `Dump` writes a single one for the broken sequence. Make the writer follow `Dump` in its choice between plain and exponent notation and in its replacement of broken UTF-8. It exists for speed, so stretches of text that need no change should also be copied whole instead of byte by byte.

The save code has two ways of producing the same JSON. `Dump` hands a finished tree to nlohmann, and the appenders build the text directly from the record. The header states that the direct path gives the same text as `Dump(ToJson(value))`, and a test compares `WriteText` with `Dump` for one holder. So any value on which the appenders choose differently is a defect in the appenders, and `Dump` is the reference.

The first difference is in `AppendNumber` for doubles. It calls `std::to_chars` without a format, and that overload picks whichever of the plain and the exponent form is shorter. For 100000.0 the plain digits take six characters and `1e+05` takes five, so the exponent form wins. The suffix check then finds an `e` and adds nothing. nlohmann uses a fixed range instead, like `%g` in `printf`, and writes `100000.0`.

The mismatch occurs at small and large magnitudes alike. 0.0001 is currently written as `1e-04`, because that is one character shorter than the plain form, while `Dump` writes `0.0001`. At the other end, a seventeen-digit value near 1.2e17 is shorter in plain form, so the present code writes all its digits and adds `.0`, whereas `Dump` uses an exponent. Both spellings parse to the same double, so no value is lost, but the two texts are not the same.

The rule I need is nlohmann's: plain decimals while the decimal exponent lies between -4 and 14, and exponent form outside that range. Expressed on the value, that means zero, or a magnitude of at least 1e-4 and below 1e15. Comparing the double itself is safe at the edges, because the shortest digits parse back to exactly that double. A value just below 1e15 therefore cannot be written as 1e15. I put the rule in `DumpFormat`, next to the function that needs it, and pass the result to `std::to_chars`.

Zero needs its own clause, since it is below 1e-4 and would otherwise come out as `0e+00`. With the plain format it becomes `0`, and the existing suffix turns it into `0.0`. Negative zero keeps its sign and becomes `-0.0`. The 32-character buffer is still large enough. The longest exponent form is 24 characters, for a negative number with seventeen digits and a three-digit exponent, and the longest plain form within the range is 23.

The second difference is in text that is not valid UTF-8. `Utf8Length` returns 0 for any failure, so `AppendText` learns only that something is wrong, not how far the sequence was still good. It writes U+FFFD and steps over one byte. The continuation bytes that followed the lead are then examined on their own, each fails as a lead byte, and each receives another U+FFFD.

Take the bytes E2 82 41, a three-byte character whose last byte is missing, followed by the letter A. Under the present lines E2 fails because 41 is not a continuation byte, then 82 fails as a lead, and then A is copied. The output holds two replacement characters and an A. nlohmann's serializer treats E2 82 as one broken sequence, writes one replacement character, and then reads 41 again as a fresh byte. Its output is one replacement character and an A.

So the helper has to report two facts: how many bytes belong together, and whether they form a character. `ReadUtf8` returns both in `Utf8Span`. When a byte does not fit, the span covers the bytes accepted before it, and that byte is left for the next step. For E2 82 41 this gives a length of 2 and `valid` false, so one replacement is written and the loop continues at 41. A bad lead byte gives a length of 1, which also guarantees that the loop always advances.

The end of the text needs the same treatment. Today the check of `i + length` against the size rejects a truncated sequence before looking at its bytes, so the number of good bytes is unknown. I move the bound into the loop, which then stops at the end of the text exactly as it stops at a wrong byte. F0 9F 98 at the very end becomes one replacement character instead of three. The narrower ranges for the second byte stay as they are, so ED A0 80 still gives three replacements: A0 is refused after ED, and then A0 and 80 each fail alone, which is also what nlohmann does.

Since the loop in `AppendText` now advances by spans, I also settle how unchanged text is copied. At present each ordinary ASCII character goes through the switch to its default branch and is appended singly, and each valid multi-byte character is appended separately. The header gives speed as the reason for this writer, so that is an awkward way to handle names and descriptions that hardly ever need escaping. I keep a `runStart` index, let valid bytes that need no escape extend the run, and flush the run only before an escape, before a replacement, or at the end.

`NeedsEscape` decides what interrupts a run: the quote, the backslash and everything below 0x20. Bytes from 0x80 upwards are never in that set, so a valid multi-byte character always joins the run. The switch then sees only characters that must be escaped. Its default branch handles just the control characters without a short form and no longer needs a test of its own. The escapes keep their spelling, including lower-case hex digits.

I considered having `AppendNumber` and `AppendText` wrap each value in an `ordered_json` and dump it. That would match by construction, but it creates a temporary value and a string for every field, which is close to the cost this path is meant to avoid. nlohmann also has an internal `to_chars`, but it lives in its `detail` namespace, and I do not want the save code to rest on a function the library may change without notice. A small rule stated once and guarded by a comparison test is the better trade.

One limit is worth knowing. I align the notation, not the digit generator. `std::to_chars` gives the shortest digits that parse back to the same double, and nlohmann uses its own algorithm, which probably yields a longer sequence in rare cases. Reading is unaffected, because `FromJson` accepts any JSON number for a double and looks only at its value. Saves already on disk with `1e+05` in them therefore load as before.

A test should compare `WriteText` with `Dump(ToJson(...))` for doubles on both sides of each limit: 0.0001 and 0.00001, 100000.0, 1e14 and 1e15, plus zero and negative zero. For text it should cover E2 82 followed by a letter, a sequence cut off at the end, ED A0 80, and a lone continuation byte. It should also cover a string that begins and ends with an escape, and one with two escapes in a row, because those are the places where the run handling could lose or repeat a character.

@@ -11,6 +11,8 @@
 
 namespace game::SaveJson {
 
+// The reference for the appenders below: they write this text without building a tree, so they
+// follow its choice of number notation and its replacement of bytes that are not UTF-8.
 std::string Dump(const nlohmann::ordered_json& json) {
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -47,6 +49,19 @@
     out.append(buffer, end);
 }
 
+namespace {
+
+// Dump writes plain decimals for zero and for magnitudes from 1e-4 up to, but not including, 1e15,
+// and an exponent for the rest. Left to itself, std::to_chars takes the shorter form and would
+// turn 100000.0 into 1e+05.
+std::chars_format DumpFormat(double value) {
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+}  // namespace
+
 void AppendNumber(std::string& out, double value) {
     // JSON has no infinity or NaN.
     if (!std::isfinite(value)) {
@@ -56,7 +71,8 @@
     char buffer[32];
     // Gives the shortest digits that parse back to the same double: 0.1 stays 0.1, while 3.0 comes
     // out as 3 and needs the suffix below.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, DumpFormat(value));
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     out += text;
     // A whole number still reads back as a floating-point number.
@@ -66,8 +82,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// The bytes that belong together at one position: a whole character, or the start of one that was
+// cut short. `length` is at least 1 either way, so a reader always moves on.
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence whose lead byte is at `i`. The byte that breaks a sequence is not part of the
+// span, since it may begin a character of its own.
+Utf8Span ReadUtf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     // The second byte has a narrower range after some leads: E0 and F0 would otherwise admit
@@ -89,16 +113,22 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + length > text.size())
-        return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text cuts a sequence short just as a wrong byte does.
+        if (i + k >= text.size())
+            return {k, false};
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-            return 0;
+            return {k, false};
     }
-    return length;
+    return {length, true};
+}
+
+// JSON strings may hold everything as it is except quotes, backslashes and control characters.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
 }
 
 }  // namespace
@@ -106,18 +136,21 @@
 void AppendText(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
+    // Most text needs no change, so it is copied in runs: the bytes from runStart up to i are
+    // waiting to go out as they are.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-                // Steps over one byte only, so a valid character right after the bad byte is kept.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const Utf8Span span = c < 0x80 ? Utf8Span{1, true} : ReadUtf8(text, i);
+        if (span.valid && !NeedsEscape(c)) {
+            i += span.length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        i += span.length;
+        runStart = i;
+        if (!span.valid) {
+            out += "\xEF\xBF\xBD";  // one U+FFFD for the whole broken sequence
             continue;
         }
         switch (c) {
@@ -143,16 +176,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += HEX[c >> 4];
-                    out += HEX[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters without a short form get here.
+                out += "\\u00";
+                out += HEX[c >> 4];
+                out += HEX[c & 0xF];
         }
-        ++i;
     }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
